When the user switches the theme while the program runs, icon labels keep the picture of the old theme. So do SVG buttons created from a path in the current theme's icon folder. Pictures drawn for a dark background then sit on a light one until the widget is created again.

Icon labels and these SVG buttons should show the new theme's picture as soon as the theme changes. A button given a different icon after it was created should keep that icon, and buttons created from other paths should stay as they are. Sizes, click handling and style-sheet matching must not change.

The picture of an icon label is fixed at the moment of creation. `create_stylable_icon_widget` makes a plain `QLabel`, asks `get_stylable_icon` for the icon, renders one pixmap and hands it to `setPixmap`. The label receives only pixels, so neither the base name nor the theme survives in it. The comment above that call even admits that the label needs a new pixmap after a theme change, but nothing in the function provides one.

`create_svg_button` has the same weakness in another form. It sets `QIcon(path)` once, and a path inside the theme's icon folder contains the theme name. After a switch the button still holds an icon bound to the old theme's file. Buttons that get their picture from the style sheet through their object name do not have this problem, because the new style sheet brings the new picture along.

An example shows the effect. Suppose the theme is `dark` and a label is created for `alert.svg` at 24 by 24. The path is `app/styles/resources/dark/icons/alert.svg`, and the label shows that file. When the theme becomes `light`, the present label still shows the `dark` pixmap. With the new code the label notices the change, resolves `alert.svg` again to `app/styles/resources/light/icons/alert.svg`, and renders it at the same 24 by 24.

The natural signal is `QEvent::StyleChange`, which Qt sends to widgets when the application's style sheet or style is set. Elsewhere in the program, the device stream tree already reacts to this event by comparing `current_style_name()` with the name it was built for. I take over that convention, so the labels and buttons rely on the same order of events: the theme property is set first, and the style change arrives afterwards. The comparison matters because a style change also arrives when a style sheet is set without a new theme, and rendering again would be wasted work then.

I considered leaving the refresh to the callers, since the functions return the widget and an owner could call `setPixmap` itself. That would spread the same handler over many owners, and some of them, such as the player title, put the new label straight into a layout without keeping a pointer to it. The function that picks the picture already knows the base name and the size, so it is the right place to remember both. The declared return types stay `QLabel*` and `QPushButton*`, so calling code compiles as before.

I therefore use two small subclasses local to this source file, each overriding `changeEvent`. An event filter object would also work, but it would need its own lifetime and a cast back to the widget. The subclasses deliberately have no `Q_OBJECT`. Their meta-object then remains that of `QLabel` or `QPushButton`, so type selectors in the style sheet, including the exact-class form with a leading dot, match as they do today. The classes declare no signals, slots or properties, so they lose nothing by this.

The button needs one more decision, because it receives a full path and not a base name. If the path starts with the current theme's icon folder, the rest of the path is the base name, and the button can follow the theme. For `app/styles/resources/dark/icons/play.svg` under `dark`, the remembered name is `play.svg`, and a switch to `light` loads the file of that name from the `light` folder. For a path such as `app/images/logo.svg` the remembered name stays empty, and the button never replaces its icon. To keep this test and `get_stylable_path` in agreement, both take the folder from one helper, and the function still returns the same string as before for every base name.

A button's owner may also call `setIcon` later, for instance to swap a play picture for a pause picture. Restoring the original picture on a theme switch would then show the wrong state. The button therefore remembers the `cacheKey` of the icon it set itself and compares it with the current one before refreshing. Copies of a `QIcon` share their key, so an untouched button passes the comparison, while an icon set by the owner differs and is left alone.

The label has no such check. `QLabel::pixmap` has different return types in different Qt versions, and a key read back from the label is not a dependable sign that nobody touched it. A label created for a named icon probably keeps that icon for life. Whether any caller replaces the pixmap afterwards still has to be checked, because such a pixmap would now be overwritten at the next theme change.

If the new theme has no file of that name, the widget gets the same empty picture that a newly created one would get under that theme. I prefer this consistency to keeping the old picture, because the result then does not depend on when the widget was made. Refreshing goes through `get_stylable_icon`, so many labels with the same base name share one icon per theme, and switching back to an earlier theme finds the icon already loaded. A label whose name resolves to the same path under every theme simply renders the same picture again.

Each `changeEvent` calls the base class first, so Qt's own handling of style, font and enabled changes stays intact. Calling `setPixmap` or `setIcon` at that point does not cause another `StyleChange`, and the label records the new theme name before it renders. Fixed size, icon size, flatness and the click connection of the button keep their present values. The comment at the top of the source also has to say that these pictures are taken again when the theme changes.

A test should place two distinguishable icons of the same name in two theme folders, create a label and a button under the first theme, set the property to the second, and send a `StyleChange`. Both widgets should then show the second picture at an unchanged size. Further cases should cover a style change without a new theme name, a button with a path outside the theme folder, and a button whose icon was replaced after creation; none of these should alter the icon shown.

@@ -1,12 +1,14 @@
 /*
  * Builds icon paths from the theme name stored on the application, caches the icons by path, and
  * makes small fixed-size buttons and labels. The style sheet reaches the buttons through their
- * object names, while icon labels and SVG buttons get their picture here when they are made.
+ * object names, while icon labels and SVG buttons get their picture here when they are made. A
+ * picture from the theme's icon folder is taken again when the theme changes.
  */
 #include "widgets/stylable.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,77 @@
 
 namespace corvexa {
 
+namespace {
+
+// The current theme's icon folder, with the closing slash.
+QString theme_icon_folder() {
+  return QStringLiteral("app/styles/resources/%1/icons/").arg(current_style_name());
+}
+
+// A style change also comes when a style sheet is set without a new theme, so the names decide.
+bool is_theme_change(const QEvent* event, const QString& shown_style) {
+  return event->type() == QEvent::StyleChange && current_style_name() != shown_style;
+}
+
+// The two classes below have no Q_OBJECT on purpose: style-sheet selectors still see a plain QLabel
+// and a plain QPushButton.
+
+class ThemeIconLabel : public QLabel {
+ public:
+  ThemeIconLabel(const QString& base_name, int width, int height)
+      : base_name_(base_name), icon_size_(width, height) {
+    setFixedSize(icon_size_);
+    show_icon();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (is_theme_change(event, shown_style_)) show_icon();
+  }
+
+ private:
+  void show_icon() {
+    shown_style_ = current_style_name();
+    setPixmap(get_stylable_icon(base_name_).pixmap(icon_size_));
+  }
+
+  QString base_name_;
+  QSize icon_size_;
+  QString shown_style_;
+};
+
+class ThemeIconButton : public QPushButton {
+ public:
+  explicit ThemeIconButton(const QString& path) {
+    // Only a path in the theme's icon folder has a counterpart in another theme.
+    const QString folder = theme_icon_folder();
+    if (path.startsWith(folder)) base_name_ = path.mid(folder.size());
+    show_icon(QIcon(path));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (base_name_.isEmpty() || !is_theme_change(event, shown_style_)) return;
+    // An icon that the owner has set in the meantime stays.
+    if (icon().cacheKey() == shown_key_) show_icon(get_stylable_icon(base_name_));
+  }
+
+ private:
+  void show_icon(const QIcon& picture) {
+    shown_style_ = current_style_name();
+    shown_key_ = picture.cacheKey();
+    setIcon(picture);
+  }
+
+  QString base_name_;
+  QString shown_style_;
+  qint64 shown_key_ = 0;
+};
+
+}  // namespace
+
 QString current_style_name() {
   // Before the application object exists there is no theme, and the name is empty.
   return qApp ? qApp->property(STYLE_PROPERTY).toString() : QString();
@@ -24,7 +97,7 @@
 
 QString get_stylable_path(const QString& base_name) {
   if (base_name.startsWith(QStringLiteral("app") + QDir::separator())) return base_name;
-  return QStringLiteral("app/styles/resources/%1/icons/%2").arg(current_style_name(), base_name);
+  return theme_icon_folder() + base_name;
 }
 
 // One icon per file for the whole run: an SVG icon reads its file when made,
@@ -87,8 +160,7 @@
 }
 
 QPushButton* create_svg_button(const QString& path, int width, int height, ClickHandler func) {
-  auto* button = new QPushButton();
-  button->setIcon(QIcon(path));
+  auto* button = new ThemeIconButton(path);
   button->setFixedSize(width, height);
   button->setIconSize(QSize(width, height));
   button->setFlat(true);
@@ -97,11 +169,8 @@
 }
 
 QLabel* create_stylable_icon_widget(const QString& base_name, int width, int height) {
-  auto* label = new QLabel();
-  label->setFixedSize(width, height);
-  // The pixmap is rendered once, so after a theme change the label needs a new one.
-  label->setPixmap(get_stylable_icon(base_name).pixmap(width, height));
-  return label;
+  // The label renders its pixmap again by itself after a theme change.
+  return new ThemeIconLabel(base_name, width, height);
 }
 
 }  // namespace corvexa
